The regression tests hold the whole-file readers to failing at once on files that claim giant pictures. Nothing equivalent is stated for the bitmap band reader and the TIFF strip reader. Check that both decline the absurdly sized bitmap and TIFF, cheaply, so a lying header cannot slip past them.

The comment at the top of this file says that the claimed giant pictures fail at once, with the reader's own text and without taking memory first. That describes readers that throw. Bmp24Rows and TiffRgbStrips work differently: their Open returns nothing when the whole-file reader would refuse the picture, and the caller then falls back to LoadBmpFile or LoadTiffAsBitmap. The kept giant files probably reach only the whole-file readers, because the reader is chosen by the end of the file name, so this half of the contract appears to be unchecked.

Adding copies of the files named .rows.bmp and .strips.tif would not settle it. ReadRowsLikeAResize probably accepts a null reader and a working one alike, so such a case would pass even if Open took the giant. I prefer to call Open directly on the two existing files and require a null result. A small template serves both readers, since each has a static Open taking a path string.

Open also returns nothing for a file that cannot be opened, so a renamed fixture would let the check pass for the wrong reason. The helper therefore asserts first that the file exists. The TIFF case calls SilenceTiffMessages beforehand, because it can run without any other test having done so. Peak growth stays bounded by 64 MiB, the same allowance in spirit as for the other giants; since a process's peak never falls, this bound is only a secondary guard.

For bmp-absurd-size.bmp, 100000 x 100000 pixels at 24 bits are 30,000,000,000 bytes, far above the 1 GiB of kMaxPixelBlockBytes, so Open has to return nullptr. If it wrongly returned a reader, its band buffer would be 32 rows of 300,000 bytes plus 64, about 9.6 MB. The memory bound would miss that, but the null check catches it. Today no statement here covers that outcome; with the new tests it is a failure naming the file. The header comment has to mention the band readers too, as they decline without any text.

@@ -20,7 +20,8 @@
 // program does not link; its inputs would be kept with the pipeline's tests.
 //
 // The claimed giant pictures fail at once, with the reader's own text and without taking
-// memory first.
+// memory first. The band readers decline the bitmap and the TIFF among them as cheaply,
+// leaving the refusal to the whole-file readers.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -263,6 +264,27 @@
         return name;
     });
 
+// A band reader opens nothing that the whole-file reader would refuse for its size: both
+// files claim 100000 x 100000 pixels.
+template <typename Reader>
+void ExpectGiantDeclined(const char* file) {
+    const fs::path path = kRegressions / file;
+    // Open gives nothing for a missing file as well.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const PeakMemory peak;
+    EXPECT_EQ(Reader::Open(path.string()), nullptr) << path;
+    EXPECT_LT(peak.Growth(), 64L << 20);
+}
+
+TEST(GiantBandReaderTest, BitmapRowsAreDeclined) {
+    ExpectGiantDeclined<Bmp24Rows>("bmp-absurd-size.bmp");
+}
+
+TEST(GiantBandReaderTest, TiffStripsAreDeclined) {
+    SilenceTiffMessages();
+    ExpectGiantDeclined<TiffRgbStrips>("tiff-absurd-size.tif");
+}
+
 // Strips whose decoded size no drawable image could have: 2000 x 2000 with 1000 16-bit
 // samples per pixel in one strip (8 GB), and the fuzzer's 1280 x 900 with 65535 samples
 // in strips of 40 rows (3.4 GB each). They are not decoded and the picture stays white.
